The drawing tests only look at the document through one view, 0 to 100 mm in X and Y, so the left edge and the lowest visible Y are both zero. A mistake in how a scrolled or zoomed view is placed would pass unnoticed, although users scroll and zoom all the time. Please cover a scrolled view, with different offsets in X and Y, and a zoomed view. The coverage should include the millimetre-to-pixel mapping, which paths are drawn, the drawing of a selected document with its empty moves, and DrawRect. Existing checks must stay as strict as they are.

The fixture has one way to draw a document: DrawAll, which calls Draw with the literals 0, 100, 100, -100 for the view and 1000 * 15 for each side of the area. The ViewMapping test and both DrawRect calls repeat the same numbers. So every place in this file that passes a view passes the same one, with the left edge at 0 and the lowest visible Y at 100 - 100 = 0.

Those two zeros matter because of how the mapping is written. ViewMapping computes Px as x * k - scaleLeft * k, and Py as heightPx - (y * k - k * bottomY). When scaleLeft and bottomY are both zero, the two offset terms vanish. A sign error in either term, or an exchange of the two, gives exactly the same pixels, and the present expectations still hold.

A concrete input shows this. In the present view, Map(10, 90) is (100, 100) with or without the offset terms. In a view that starts at X 200 and Y 300, Map(210, 390) must also be (100, 100), because 2100 - 2000 is 100 and 1000 - (3900 - 3000) is 100. Without the offset terms the same call gives (2100, -2900), so an expectation on it fails at once.

The scale has a similar weakness. The one view gives 1000 pixels over 100 mm, so k is always 10. Code that assumed ten pixels per millimetre somewhere would be right in this file and wrong as soon as the user zooms. A view 20 mm wide gives k = 50, which separates the two cases.

I therefore want the view to be a value that the tests pass around. A small View struct with left, top, width and height matches the four Scale arguments of Draw and DrawRect, and three constants name the views: kAll for the present one, kScrolled and kZoomed. The alternative is to write four more literals into every new call, but a row of bare floats is easy to get wrong, and the reader would have to work out each time what part of the document is visible.

The scrolled view shows X 200..300 and Y 300..400. I choose different offsets on purpose: with 200 on both axes, a mapping that mixed up scaleLeft and bottomY would still pass. The zoomed view shows X 40..60 and Y 70..90 for the same reason. Its offsets are also unequal and its scale differs, so it tests the offset and the scale together.

DrawAll keeps its name, its parameters and its default colours, so its callers need no change. It hands over to a new DrawView, which takes the view and makes the Draw call with the same pens 99, 50 and 60. DrawRectView does the same for DrawRect, and MappingOf builds the ViewMapping. The existing mapping test and the two existing DrawRect calls go through these helpers with kAll, which holds the same numbers as before, so their expectations stay untouched.

For the mapping itself I pin the corners and one inner point in each view. In the scrolled view (200, 300) lands on (0, 1000) and the document's origin lands at (-2000, 4000), outside the area on the left and below it. In the zoomed view (40, 70) lands on (0, 1000), (60, 90) on (1000, 0), and (45, 75) on (250, 750).

Rounding deserves a check after a non-zero offset too, and the inputs have to be exact in binary to make that meaningful. At 200.25 and 200.75 mm the scrolled view gives exactly 2.5 and 7.5 pixels, which round to the even neighbours 2 and 8. On the Y axis 300.25 and 300.75 give 997.5 and 992.5, which become 998 and 992. A value such as 200.05 is not exact in binary and would test floating-point noise instead.

The next question is which paths appear. One document with three paths can be drawn through all three views: one path near the origin, one inside the zoomed area and one inside the scrolled area. The whole view should log the first two, and each of the other views only its own path. In the scrolled view the path from (210, 310) to (220, 310) gives "polyline 2 100,900..200,900", and in the zoomed view the path from (45, 75) to (55, 75) gives "polyline 2 250,750..750,750". Paths outside a view lie well clear of it on both axes, so nothing depends on what happens at a path that just touches the edge.

For selection marks, the direction arrow and empty moves I do not want to repeat a list of pixel strings. If the document and the view are both moved by (200, 300) mm, the picture must be the same, so the complete call log of the scrolled drawing can be compared with the log at the origin. This covers the pens, marks, arrow and moves in one comparison, in order. Whole millimetres keep the shifted coordinates exact as floats. An assertion that the first log is not empty guards against two empty logs being equal.

I leave the zoomed view out of that comparison. The marks are probably a fixed number of pixels whatever the scale, but that has to be checked in the drawing code before a test states it. The move by (200, 300) needs no such assumption, because the scale stays at 10 pixels per mm.

DrawRect is documented to map as Draw maps, so it needs the same two views. An outline from (210, 310) to (220, 320) in the scrolled view should begin and end at pixel (100, 900), and one from (45, 75) to (55, 85) in the zoomed view at (250, 750). For the filled form I compare the call log with that of the unscrolled rectangle from (10, 10) to (20, 20), which avoids assuming how many points the polygon has.

The comment at the top of the file describes only DrawAll and says that it passes the pens. Since the pens now go through DrawView, that sentence has to change and mention the other two views. No new include is needed, because the helpers use only the canvas, mapping and document types that this file already reaches. What remains to confirm is the usual thing for tests of this kind, that Draw skips paths by the view it is given and not by some fixed area, and the new cases check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Draws small documents onto a RecordingCanvas, which logs each canvas call as text, and checks
  * the logged pens, polylines, marks and lines. DrawAll shows 0..100 mm in a 1000 by 1000 pixel
- * area, so a point (x, y) in mm lands at pixel (10x, 1000 - 10y). It passes 99 as the pen for
- * empty moves, and 50 and 60 for the pens the selection is drawn with. ViewMapping's scale and
+ * area, so a point (x, y) in mm lands at pixel (10x, 1000 - 10y). DrawView shows another part of
+ * the document in the same area: kScrolled or kZoomed. Both pass 99 as the pen for empty moves,
+ * and 50 and 60 for the pens the selection is drawn with. ViewMapping's scale, offsets and
  * rounding, and NearestPixel's agreement with kw::N, are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,40 @@
 using kw::test::RecordingCanvas;
 using kw::test::StoreOf;
 
+constexpr float kAreaTwips = 1000 * 15;  // each side of the picture area: 1000 pixels
+
+// The part of the document in the picture area, in mm, as the Scale arguments of Draw give it.
+struct View {
+  float left, top, width, height;  // height is negative, as Y grows upwards
+};
+// The offsets in X and Y differ where they are not zero, so that mixing them up shows.
+constexpr View kAll{0, 100, 100, -100};         // X 0..100, Y 0..100: 10 pixels per mm
+constexpr View kScrolled{200, 400, 100, -100};  // X 200..300, Y 300..400: 10 pixels per mm
+constexpr View kZoomed{40, 90, 20, -20};        // X 40..60, Y 70..90: 50 pixels per mm
+
+kw::pathcore::ViewMapping MappingOf(const RecordingCanvas& c, const View& v) {
+  return kw::pathcore::ViewMapping(c, v.left, v.top, v.width, v.height, kAreaTwips, kAreaTwips);
+}
+
 class DrawingTest : public kw::test::TempAppPath {
  protected:
-  // A 1000 x 1000 pixel area showing 0..100 mm in X and Y: 10 pixels per mm.
+  void DrawView(kw::pathcore::CPathObj& doc, RecordingCanvas& c, const View& v,
+                std::vector<int32_t> colors = {0, 1, 2}) {
+    doc.Draw(c, 99, colors, 50, 60, v.left, v.top, v.width, v.height, kAreaTwips, kAreaTwips, 0);
+  }
   void DrawAll(kw::pathcore::CPathObj& doc, RecordingCanvas& c, std::vector<int32_t> colors = {0, 1, 2}) {
-    doc.Draw(c, 99, colors, 50, 60, 0, 100, 100, -100, 1000 * 15, 1000 * 15, 0);
+    DrawView(doc, c, kAll, colors);
+  }
+  // A rectangle in colour 255.
+  void DrawRectView(kw::pathcore::CPathObj& doc, RecordingCanvas& c, const View& v, float x1, float y1, float x2,
+                    float y2, bool fill, int16_t style = 0) {
+    doc.DrawRect(c, 255, v.left, v.top, v.width, v.height, kAreaTwips, kAreaTwips, x1, y1, x2, y2, fill, style);
   }
 };
 
 TEST_F(DrawingTest, ViewMappingPutsTheLowestVisibleYOnTheBottomRow) {
   RecordingCanvas c;
-  const kw::pathcore::ViewMapping view(c, 0, 100, 100, -100, 1000 * 15, 1000 * 15);
+  const kw::pathcore::ViewMapping view = MappingOf(c, kAll);
   EXPECT_EQ(view.k, 10);
   // Y is flipped: (10, 90) is 10 mm in from the left and 10 mm down from the top, which is pixel
   // (100, 100).
@@ -38,6 +62,27 @@
   EXPECT_EQ(view.Map(0, 0), (kw::pathcore::CanvasPoint{0, 1000}));
   EXPECT_EQ(view.Px(0.05), 0);  // 0.5 pixel rounds to even
   EXPECT_EQ(view.Px(0.15), 2);
+}
+
+TEST_F(DrawingTest, ViewMappingFollowsScrollingAndZooming) {
+  RecordingCanvas c;
+  const kw::pathcore::ViewMapping scrolled = MappingOf(c, kScrolled);
+  EXPECT_EQ(scrolled.k, 10);
+  EXPECT_EQ(scrolled.Map(200, 300), (kw::pathcore::CanvasPoint{0, 1000}));
+  EXPECT_EQ(scrolled.Map(210, 390), (kw::pathcore::CanvasPoint{100, 100}));
+  // The document's origin lies to the left of the area and below it.
+  EXPECT_EQ(scrolled.Map(0, 0), (kw::pathcore::CanvasPoint{-2000, 4000}));
+  // Exact halves still go to the even neighbour: 2.5, 7.5, 997.5 and 992.5 pixels.
+  EXPECT_EQ(scrolled.Px(200.25), 2);
+  EXPECT_EQ(scrolled.Px(200.75), 8);
+  EXPECT_EQ(scrolled.Py(300.25), 998);
+  EXPECT_EQ(scrolled.Py(300.75), 992);
+
+  const kw::pathcore::ViewMapping zoomed = MappingOf(c, kZoomed);
+  EXPECT_EQ(zoomed.k, 50);
+  EXPECT_EQ(zoomed.Map(40, 70), (kw::pathcore::CanvasPoint{0, 1000}));
+  EXPECT_EQ(zoomed.Map(60, 90), (kw::pathcore::CanvasPoint{1000, 0}));
+  EXPECT_EQ(zoomed.Map(45, 75), (kw::pathcore::CanvasPoint{250, 750}));
 }
 
 // The mapping's own rounding must agree with kw::N everywhere: halves, signs,
@@ -111,6 +156,25 @@
   EXPECT_EQ(lines[2], "line 116,905");
 }
 
+TEST_F(DrawingTest, MovingDocumentAndViewTogetherDrawsTheSamePicture) {
+  // Whole millimetres, so the moved coordinates stay exact.
+  const auto draw = [this](float dx, float dy, const View& v) {
+    kw::pathcore::CPathObj doc;
+    Add(doc, {{10 + dx, 10 + dy}, {20 + dx, 10 + dy}});
+    Add(doc, {{20 + dx, 50 + dy}, {30 + dx, 50 + dy}});
+    Add(doc, {{60 + dx, 50 + dy}, {60 + dx, 80 + dy}}, 1);
+    StoreOf(doc).ObjSel[1] = kw::pathcore::kCurrent;
+    StoreOf(doc).ObjSel[2] = kw::pathcore::kSelected;
+    doc.SMove(true);
+    RecordingCanvas c;
+    DrawView(doc, c, v);
+    return c.calls;
+  };
+  const auto atOrigin = draw(0, 0, kAll);
+  ASSERT_FALSE(atOrigin.empty());
+  EXPECT_EQ(draw(200, 300, kScrolled), atOrigin);
+}
+
 TEST_F(DrawingTest, EmptyMovesAreDrawnOnRequestWithArrowHeads) {
   kw::pathcore::CPathObj doc;
   Add(doc, {{10, 10}, {20, 10}});
@@ -126,6 +190,21 @@
   EXPECT_EQ(c.Of("pen 99 1 0").size(), 1u);
 }
 
+TEST_F(DrawingTest, EachViewDrawsThePathsItShows) {
+  kw::pathcore::CPathObj doc;
+  Add(doc, {{10, 10}, {20, 10}});      // in kAll
+  Add(doc, {{45, 75}, {55, 75}});      // in kAll and kZoomed
+  Add(doc, {{210, 310}, {220, 310}});  // in kScrolled
+  RecordingCanvas all, scrolled, zoomed;
+  DrawView(doc, all, kAll);
+  DrawView(doc, scrolled, kScrolled);
+  DrawView(doc, zoomed, kZoomed);
+  EXPECT_EQ(all.Of("polyline"),
+            (std::vector<std::string>{"polyline 2 100,900..200,900", "polyline 2 450,250..550,250"}));
+  EXPECT_EQ(scrolled.Of("polyline"), (std::vector<std::string>{"polyline 2 100,900..200,900"}));
+  EXPECT_EQ(zoomed.Of("polyline"), (std::vector<std::string>{"polyline 2 250,750..750,750"}));
+}
+
 TEST_F(DrawingTest, NothingIsDrawnOutsideTheView) {
   kw::pathcore::CPathObj doc;
   // Both ends lie beyond the 100 mm view.
@@ -140,13 +219,27 @@
   RecordingCanvas c;
   // The rectangle from (10, 10) to (20, 20) is outlined with pen style 2 as five points, closing
   // back on the first corner at (100, 900).
-  doc.DrawRect(c, 255, 0, 100, 100, -100, 1000 * 15, 1000 * 15, 10, 10, 20, 20, false, 2);
+  DrawRectView(doc, c, kAll, 10, 10, 20, 20, false, 2);
   EXPECT_EQ(c.Of("pen 255 1 2").size(), 1u);
   EXPECT_EQ(c.Of("polyline"), (std::vector<std::string>{"polyline 5 100,900..100,900"}));
-  doc.DrawRect(c, 255, 0, 100, 100, -100, 1000 * 15, 1000 * 15, 10, 10, 20, 20, true);
+  DrawRectView(doc, c, kAll, 10, 10, 20, 20, true);
   EXPECT_EQ(c.Of("polygon").size(), 1u);
   // After both calls the canvas pen is back to its default.
   EXPECT_EQ(c.tools.pen, kw::pathcore::CanvasPen{});
 }
 
+TEST_F(DrawingTest, DrawRectFollowsScrollingAndZooming) {
+  kw::pathcore::CPathObj doc;
+  RecordingCanvas outlines;
+  DrawRectView(doc, outlines, kScrolled, 210, 310, 220, 320, false);
+  DrawRectView(doc, outlines, kZoomed, 45, 75, 55, 85, false);
+  EXPECT_EQ(outlines.Of("polyline"),
+            (std::vector<std::string>{"polyline 5 100,900..100,900", "polyline 5 250,750..250,750"}));
+  // Filled, a rectangle moved along with the view gives the same calls.
+  RecordingCanvas atOrigin, scrolled;
+  DrawRectView(doc, atOrigin, kAll, 10, 10, 20, 20, true);
+  DrawRectView(doc, scrolled, kScrolled, 210, 310, 220, 320, true);
+  EXPECT_EQ(scrolled.calls, atOrigin.calls);
+}
+
 }  // namespace
